`fit_parabola` loses precision in `angle` and in the 2 x 2 rotation part of `transform` when the fitted vertex lies far from the coordinate origin. Digits go missing in proportion to the size of the vertex's coordinates, so the returned matrix stops being a proper rotation, and points mapped with it no longer agree with the fitted parabola. Nearly straight point sets can also produce such a distant vertex.

Both values should be as precise for a distant vertex as for one at the origin, and the help text should say so. Ordinary fits should change by no more than rounding.

`parabolaFitOf` turns the pose of a fitted parabola into the vertex, the angle and the 3 x 3 matrix handed to Python. It maps three points of the own frame through `kmath_xformRigid_mapPoint`: the origin, the x' unit point and the y' unit point. The image of the origin is the vertex. The two axis directions are then recovered by subtracting the vertex from the other two images.

That subtraction is right on paper and weak in floating point. The mapped unit point is a number of size at most 1 added to a vertex coordinate, and the sum is rounded to the spacing of doubles at that coordinate. Subtracting the vertex afterwards is exact or nearly so, but the digits have already gone in the addition. Near 1e8 neighbouring doubles are about 1.5e-8 apart, so a cosine or sine comes back with an error of up to about 7.5e-9 instead of about 1e-16.

A small case shows it. Take a pose whose x' axis points at 5e-9 radians, with the vertex at (0, 1e8). The x' unit point should map to (1, 1e8 + 5e-9), but 5e-9 is less than half the spacing, so the image is (1, 1e8). The present lines give `xDirection` as (1, 0) and report an angle of 0. The y' image has x = -5e-9, which survives because the vertex's x is 0. The matrix rows become (1, -5e-9) and (0, 1), which is a slight shear and no longer a rotation.

The same error grows when the matrix is used. A caller who maps an own-frame point with x' = 1e8 through that matrix gets a y coordinate that is 0.5 too small, since the lost sine of 5e-9 is multiplied by 1e8. This combination is natural rather than contrived: when points are nearly straight, the vertex of the best parabola can lie a long way off, and the points then have own-frame coordinates about as large as that distance. Residuals recomputed from `transform` would then disagree with the `rms` the library reports.

At the extreme the result is plainly wrong. With the x' axis at 0.5 radians and the vertex at (1e17, 0), doubles near 1e17 are 16 apart, so the x parts of both directions vanish. `xDirection` becomes (0, 0.479), the angle is reported as a quarter turn, and the matrix rows are (0, 0) and (0.479, 0.878), which is singular. With the rotation kept apart from the translation, the angle is 0.5 and the rows are (0.878, -0.479) and (0.479, 0.878).

So the axes have to be mapped by something that has no translation in it. The shortest way would be to read `cosine` and `sine`, or `angle`, straight from the pose. The runtime header tells callers to use its functions rather than the members of `kmath_xformRigid`, and the comment above this function makes a point of not depending on how a pose is stored. Copying the pose and zeroing its `translation` has the same drawback. I want to keep that independence.

Scaling the unit points up before mapping, say to (1e8, 0), would only move the problem, because the right scale depends on the vertex and the rounding of the sum remains. Compensating for the rounding error of the addition would need the unrounded product, which `kmath_xformRigid_mapPoint` does not hand out.

The runtime already offers what is needed. `kmath_xformRigid_initCompose` builds the transform that applies one motion after another, so following the pose with a pure shift by minus the vertex gives the pose's rotation alone. I put this in a small helper, `rotationOf`, which takes the pose and the vertex already computed from it. The shift is made with `kmath_xformRigid_initAngleTransElements` and an angle of 0.

The cancellation there is harmless, unlike the present one. The image of the origin is the pose's translation itself, because rotating (0, 0) adds nothing. The shift has cosine 1 and sine 0, so composing adds the translation to its exact negative and leaves 0. No cosine or sine takes part in that sum. How the runtime carries the angle through the composition still has to be checked, but adding an angle of 0, or multiplying by 1 and 0, changes nothing either way.

With the rotation in hand, `xDirection` and `yDirection` are simply the images of the two unit points, and they serve as the matrix columns directly. The angle still comes from `kmath_vect_getDirection` on `xDirection`, so the angle and the matrix agree with each other. In the first example the new lines give (1, 5e-9) for x' and (-5e-9, 1) for y', hence an angle of 5e-9. The vertex and the matrix's translation are computed as before.

Ordinary results move only in the last digits, but one effect is worth knowing. For a quarter turn with the vertex at (3, 1), the present subtraction happens to round the cosine of about 6e-17 away and gives an exact 0. The new lines keep that tiny value, so a test should compare entries with a tolerance. Likewise, a direction a hair below the negative x axis can now report an angle near -pi where the subtraction used to round it to pi; both name the same direction.

The helper needs a finite vertex, because an infinite coordinate added to its negative gives NaN. That holds here: the library promises finite values on success, and `raiseIfFailed` runs before `parabolaFitOf`. I extend the comment at that call to record this second reason for the order. The statuses of the new runtime calls are ignored like those of the existing mapping calls, since the only documented failure of that family is a null pointer and every argument here is the address of a live object.

The help text of `fit_parabola` and the description of `transform` should state the guarantee, because somebody fitting nearly straight points has good reason to wonder about it. The wording has to stay honest: the vertex itself is still a pair of doubles with the spacing that goes with its size, so the promise covers the angle and the rotation part. The struct's field comments get the same qualification.

The most useful test fits points with integer coordinates, shifts them by a large power of two such as 2^30, and checks that the rotation part times its transpose is the identity to about 1e-14. At that offset the spacing of doubles is about 2.4e-7, so the present lines would generally miss the bound by a wide margin, while the new ones should meet it. A second check can compare the shifted fit's angle with the unshifted one within a small tolerance. An ordinary fit near the origin should also be checked, with a tolerance, so that the column order of the matrix stays pinned down.

@@ -16,8 +16,8 @@
 struct ParabolaFit {
     double coefficient = 0.0; // a of y' = a * x'^2 in the parabola's own frame
     py::array vertex;
-    double angle = 0.0;       // direction of the own x' axis, radians
-    py::array transform;      // pose: own frame -> caller's frame
+    double angle = 0.0;       // direction of the own x' axis, radians, taken from the rotation alone
+    py::array transform;      // pose: own frame -> caller's frame, its 2 x 2 part from the same rotation
     double rms = 0.0;
     bool accepted = false;
 };
@@ -25,10 +25,28 @@
 using ParabolaRecord =
     ResultRecord<kmath_parabolaFitResult, kmath_parabolaFitResult_construct, kmath_parabolaFitResult_destruct>;
 
-// Reads the pose only through kmath_xformRigid_mapPoint, so nothing here depends on how a rigid
-// pose is stored. Three mapped points fix the whole matrix. For a quarter turn followed by a shift
-// to (3, 1), the origin maps to (3, 1), the x' unit point to (3, 2) and the y' unit point to (2,
-// 1).
+// The rotation of pose without its translation, as a rigid transform of its own. vertex is the
+// image of the own frame's origin under pose, and so the pose's translation, because a rotation
+// leaves (0, 0) where it is. Following the pose with a shift by -vertex brings the origin back to
+// (0, 0) and leaves the turn alone. The two translations are exact opposites, so they cancel
+// without a remainder, and no cosine or sine is ever added to a coordinate on the way.
+//
+// vertex must be finite: an infinite coordinate and its negative add up to NaN.
+kmath_xformRigid rotationOf(const kmath_xformRigid& pose, const kmath_vect& vertex) {
+    // A turn by 0 has the cosine 1 and the sine 0, so composing with it rounds nothing.
+    const double noTurn = 0.0;
+    kmath_xformRigid shiftBack{};
+    kmath_xformRigid_initAngleTransElements(&shiftBack, &noTurn, -vertex.x, -vertex.y);
+    // The last argument is applied first: the pose, then the shift.
+    kmath_xformRigid rotation{};
+    kmath_xformRigid_initCompose(&rotation, &shiftBack, &pose);
+    return rotation;
+}
+
+// Reads the pose only through the runtime's kmath_xformRigid functions, so nothing here depends on
+// how a rigid pose is stored. The image of the origin and the directions of the two axes fix the
+// whole matrix. For a quarter turn followed by a shift to (3, 1), the origin maps to (3, 1), the x'
+// axis points along (0, 1) and the y' axis along (-1, 0), up to rounding.
 ParabolaFit parabolaFitOf(const kmath_parabolaFitResult& result) {
     // The pose as a matrix: the images of the own frame's origin and axes.
     const kmath_xformRigid& pose = result.parabola.pose;
@@ -36,24 +54,28 @@
     const kmath_vect xAxis{1.0, 0.0};
     const kmath_vect yAxis{0.0, 1.0};
     kmath_vect vertex{0.0, 0.0};
-    kmath_vect xImage{1.0, 0.0};
-    kmath_vect yImage{0.0, 1.0};
+    kmath_vect xDirection{1.0, 0.0};
+    kmath_vect yDirection{0.0, 1.0};
     kmath_xformRigid_mapPoint(&pose, &origin, &vertex);
-    kmath_xformRigid_mapPoint(&pose, &xAxis, &xImage);
-    kmath_xformRigid_mapPoint(&pose, &yAxis, &yImage);
-    // A mapped point includes the translation, while a direction must not, so the vertex is
-    // subtracted. In the quarter-turn example (3, 2) - (3, 1) leaves (0, 1), the direction whose
-    // angle is reported.
-    kmath_vect xDirection{xImage.x - vertex.x, xImage.y - vertex.y};
+    // A direction must not include the translation, so the axes are mapped by the rotation alone.
+    // Mapping them by the whole pose and subtracting the vertex afterwards would round each cosine
+    // and sine to the spacing of doubles at the vertex: with a vertex coordinate of 1e8 only about
+    // 8 decimals would be left, and beyond 1e16 none. Nearly straight points can have a vertex that
+    // far away, and their own-frame coordinates are then as large, which multiplies the error.
+    const kmath_xformRigid rotation = rotationOf(pose, vertex);
+    kmath_xformRigid_mapPoint(&rotation, &xAxis, &xDirection);
+    kmath_xformRigid_mapPoint(&rotation, &yAxis, &yDirection);
+    // The angle is read from the same direction that becomes the first column of the matrix below,
+    // so the two agree.
     double angle = 0.0;
     kmath_vect_getDirection(&xDirection, &angle);
     kmath_xformLinear matrix;
     matrix.translation = vertex;
-    // The values are listed row by row, while each axis image forms a column: the x' image gives
-    // the first column and the y' image the second. The quarter turn gives the rows (0, -1) and
-    // (1, 0). Swapping the two middle values would transpose the matrix and turn the frame the
-    // other way.
-    matrix.matrix = kmath_matrix{xImage.x - vertex.x, yImage.x - vertex.x, xImage.y - vertex.y, yImage.y - vertex.y};
+    // The values are listed row by row, while each axis direction forms a column: the x' direction
+    // gives the first column and the y' direction the second. The quarter turn gives the rows
+    // (0, -1) and (1, 0), up to rounding. Swapping the two middle values would transpose the matrix
+    // and turn the frame the other way.
+    matrix.matrix = kmath_matrix{xDirection.x, yDirection.x, xDirection.y, yDirection.y};
     return ParabolaFit{result.parabola.coefficient, frozenVector(vertex.x, vertex.y), angle,
                        frozenTransform(matrix),     result.rms,                       result.accepted != 0};
 }
@@ -102,7 +124,8 @@
         return kmath_parabolaFitWeightedVector(pointVector.get(), weightVector.get(), &params, result.get());
     });
     // The status is checked before the record is read, so parabolaFitOf sees only the record of a
-    // successful fit.
+    // successful fit. Its pose is finite, which separating the rotation from the translation relies
+    // on; after a failure the pose may describe no parabola at all.
     raiseIfFailed(status, failed);
     return parabolaFitOf(*result);
 }
@@ -121,6 +144,10 @@
 coefficient, vertex, angle (of the own x' axis, radians), transform (the 3 x 3
 pose), rms (the weighted RMS residual along the axis) and accepted.
 
+The vertex may lie far from the points, for example when they are nearly
+straight. angle and the 2 x 2 rotation part of transform are as precise then as
+for a vertex at (0, 0); the vertex itself is rounded as any double of its size.
+
 Raises FitError: kmath_errIterationCount (iterations < 1), kmath_errDegenerate
 (fewer than 2 points, points without a principal direction, non-finite points),
 kmath_errMatrixSingular (points that leave the parabola undetermined at an angle
@@ -136,7 +163,8 @@
         .def_readonly("vertex", &ParabolaFit::vertex, "the vertex (x, y): the own frame's origin")
         .def_readonly("angle", &ParabolaFit::angle, "direction of the own frame's x' axis in radians")
         .def_readonly("transform", &ParabolaFit::transform,
-                      "3 x 3 NumPy matrix of the pose mapping the own frame (x', y') into the caller's")
+                      "3 x 3 NumPy matrix of the pose mapping the own frame (x', y') into the caller's; "
+                      "its rotation part loses no precision to a distant vertex")
         .def_readonly("rms", &ParabolaFit::rms, "RMS residual along the axis (weighted with weights)")
         .def_readonly("accepted", &ParabolaFit::accepted, "True after a successful fit")
         .def("__repr__", [](py::handle self) {
